A LISP program cannot ask the user for a distance. It has to settle for getreal, which refuses points, or for getpoint, which refuses a plain number, and then work out the length itself. Please add getdist with an optional base point and prompt, as a CAD host has it. A typed number is the distance. A point, typed or clicked, is measured from the base, or from a first point when no base is given, and then the second point must be answered. initget's bits and keywords should apply, and a rejected click should be asked again.

The input functions in this area each accept one form of answer. getreal runs strtod over the trimmed text and complains with kNeedsReal when anything is left over, so "4,6" is refused. The getpoint and getcorner closure takes a click or whatever parse_point accepts, so "12.5" gets kInvalidPoint. A program that wants a length which the user may either type or show on the drawing has to choose one of these and lose the other. getdist is the function that covers both, and it fits next to these because it needs the same parsing and the same retry loop.

I build it on the existing ask closure instead of writing a separate loop. ask already takes initget's bits and keywords with std::exchange, matches keywords before it calls accept, returns nil for an empty answer unless kNoNull is set, and checks kNoZero and kNoNegative on any numeric result. If getdist returns a real from its accept callback, those rules apply to typed and measured lengths alike. A loop of its own would have to repeat all of that.

Inside the callback, a typed answer is tried as a number first and as a point second. The order carries no ambiguity: strtod stops at the comma in "4,6", so the text is not a whole number, while "12.5" has a single part and parse_point requires two or three. Both conversions exist today inside other callbacks, so I move them into small helpers, parse_real and answered_point, and let getreal and the getpoint closure use them too. getreal keeps its condition, which is that the whole text is consumed and the value is finite, and it keeps its message.

With a base, a single point is enough. For (getdist '(1 2) "Length: ") the answer "4,6" gives 5.0, because the differences are 3 and 4, and "@3,4" gives 5.0 as well, since it is relative to the base. The answer "12.5" gives 12.5. Under the present code, the same three answers to getreal give two complaints and then 12.5, while getpoint accepts the two points and complains about the number. I measure in three dimensions with std::hypot, because points here always carry a Z.

Without a base, the first point only starts the measurement, so a second question follows, with "@" relative to the first point. I ask it through ask again. By then the outer call has already emptied input_bits_ and input_keywords_, so the second question would accept an empty answer and return nil, even where the program had set kNoNull. Setting input_bits_ to kNoNull just before the nested call prevents that, and the nested exchange clears it again. Keywords and arbitrary text therefore belong to the first question only. Answering "0,0" and then "@3,4" gives 5.0.

One line in ask needs care. After a complaint, kArbitraryInput returns answer.text as a string. Until now a click on a point question could not lead to a complaint, because getpoint accepts every click. With getdist it can: after (initget 130), which is kNoZero plus kArbitraryInput, clicking exactly on the base measures 0 and draws kNeedsNonZero. The present line would then return "", which is useless to the program. Requiring that the answer was not a click makes ask print the complaint and repeat the question. A typed "1,2" on a base of (1 2) still comes back as the string "1,2", as that bit promises. Outside getdist this should make no difference, since the questions that take no point are probably never answered by a click.

The argument handling follows getpoint: an optional point, then an optional prompt, with any leftover argument rejected as not being a string. When the answer is neither a number nor a point, the message is a new one that names both forms, because kNeedsReal or kInvalidPoint would each mention only half of what is accepted.

Tests should pin down the three answers with a base, the two-point form including "@3,4", and an empty second answer, which must be asked again. They should also cover a keyword from initget, a negative number refused under bit 4, and a click of zero length under bits 130. A getreal case with "abc" and then "2.5" confirms that moving the number parsing leaves that function as it is.

@@ -27,6 +27,8 @@
 constexpr const char *kInvalidPoint = "Invalid point.";
 constexpr const char *kNeedsInteger = "Requires an integer value.";
 constexpr const char *kNeedsReal = "Requires a real value.";
+constexpr const char *kNeedsDistance = "Requires a distance or a point.";
+constexpr const char *kSecondPoint = "Specify second point: ";
 constexpr const char *kNeedsNonZero = "Value must be nonzero.";
 constexpr const char *kNeedsPositive = "Value must be positive.";
 constexpr const char *kInvalidKeyword = "Invalid option keyword.";
@@ -76,6 +78,25 @@
   return true;
 }
 
+// A finite number and nothing after it: false when `typed` is not one.
+bool parse_real(std::string_view typed, double &out) {
+  const std::string text(trim(typed));
+  char *end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return !*end && std::isfinite(out);
+}
+
+// The point a click or typed text gives: false when it is not a point.
+bool answered_point(const Host::InputAnswer &answer, const db::Point &base, bool has_base, db::Point &out) {
+  if (!answer.clicked) return parse_point(answer.text, base, has_base, out);
+  out = answer.point;
+  return true;
+}
+
+Value length_between(const db::Point &from, const db::Point &to) {
+  return lisp::make_real(std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]));
+}
+
 // The optional prompt argument at `at`.
 std::string prompt_at(const Args &a, size_t at) {
   if (a.size() <= at || lisp::is_nil(a[at])) return {};
@@ -161,7 +182,8 @@
         if (lisp::is_number(v) && (bits & kNoNegative) && lisp::as_double(v) < 0) complaint = kNeedsPositive;
       }
       if (complaint.empty()) return v;
-      if (bits & kArbitraryInput) return lisp::make_str(answer.text);
+      // A refused click has no text to return: it is asked again.
+      if ((bits & kArbitraryInput) && !answer.clicked) return lisp::make_str(answer.text);
       new_line_if_needed();
       print(complaint + "\n");
     }
@@ -179,9 +201,7 @@
     if (i + (a.size() > i ? 1 : 0) != a.size()) bad_argument("stringp", a.back());
     return ask(prompt, true, [&](const InputAnswer &answer, std::string &complaint) -> Value {
       db::Point p{};
-      if (answer.clicked) {
-        p = answer.point;
-      } else if (!parse_point(answer.text, base, has_base, p)) {
+      if (!answered_point(answer, base, has_base, p)) {
         complaint = kInvalidPoint;
         return nullptr;
       }
@@ -207,14 +227,40 @@
   lisp_.define("getreal", [ask](Interp &, Args &a) -> Value {
     need(a, 0, 1);
     return ask(prompt_at(a, 0), false, [](const InputAnswer &answer, std::string &complaint) -> Value {
-      const std::string text(trim(answer.text));
-      char *end = nullptr;
-      const double x = std::strtod(text.c_str(), &end);
-      if (*end || !std::isfinite(x)) {
+      double x = 0;
+      if (!parse_real(answer.text, x)) {
         complaint = kNeedsReal;
         return nullptr;
       }
       return lisp::make_real(x);
+    });
+  });
+  // getdist: a number typed, or the length between two points, the first of
+  // them the base when the call gives one.
+  lisp_.define("getdist", [this, ask](Interp &, Args &a) -> Value {
+    need(a, 0, 2);
+    size_t i = 0;
+    db::Point base{};
+    const bool has_base = !a.empty() && is_point(a[0]);
+    if (has_base) base = point_of(a[i++]);
+    const std::string prompt = prompt_at(a, i);
+    if (i + (a.size() > i ? 1 : 0) != a.size()) bad_argument("stringp", a.back());
+    return ask(prompt, true, [&](const InputAnswer &answer, std::string &complaint) -> Value {
+      double x = 0;
+      if (!answer.clicked && parse_real(answer.text, x)) return lisp::make_real(x);
+      db::Point first{};
+      if (!answered_point(answer, base, has_base, first)) {
+        complaint = kNeedsDistance;
+        return nullptr;
+      }
+      if (has_base) return length_between(base, first);
+      input_bits_ = kNoNull;  // one point measures nothing: the second must come
+      return ask(kSecondPoint, true, [&first](const InputAnswer &reply, std::string &problem) -> Value {
+        db::Point second{};
+        if (answered_point(reply, first, true, second)) return length_between(first, second);
+        problem = kInvalidPoint;
+        return nullptr;
+      });
     });
   });
   lisp_.define("getkword", [this, ask](Interp &, Args &a) -> Value {
